The checks that a write-protected file and a write-protected directory make a save fail hold only for an ordinary user. The superuser ignores those modes, so both tests fail under root, while the test about another user's file needs root. No single account can therefore run all three usefully. Make the two write-protection tests give the same verdict whoever starts them, with the accesses under test made by a user whom file modes bind. The directory test should also show that the file itself is still accessible, so the refusal is clearly the directory's doing.

The two write-protection tests rely on permission bits to provoke a refusal. One leaves DCDARE.SCR at mode 0444 and expects ReadWholeFile to give nothing and ReplaceWholeFile to fail with "Permission denied". The other sets the directory to 0555 and expects the replacement to fail. Both call the functions directly in the test process, so the result depends on who runs it.

For user 1000, say, the 0444 file cannot be opened for both reading and writing. ReadWholeFile is documented to treat such a file as missing, so has_value() is false and the expectation holds. For user 0 the kernel normally skips the mode check, the file opens, has_value() is true and EXPECT_FALSE fails. The replacement with Pattern(240, 8) then goes through as well, so the failure says nothing about the functions under test. It only shows that the precondition was never established.

The directory test has the same weakness. Mode 0555 stops an ordinary user from creating a temporary file, but root can create one there anyway. The replacement with Pattern(240, 6) succeeds, and the later comparison with the old bytes fails too. Meanwhile the test about another user's file can only do its work as root, so running everything as an ordinary user avoids these failures at the price of that test.

The simplest remedy would be to skip the two tests when geteuid() is 0. That gives up two checks on exactly the account where the third test runs, so a root run would still not cover write protection. The code already contains a better answer: the other-user test forks, drops groups, group id and user id to 65534, and sends its findings back through a pipe. I want that mechanism in one place, used by all three tests.

I therefore move it into a fixture method, RunUnprivileged, which takes a step returning a string and stores that string in report. When the effective user is not root, it calls the step directly in the test process, because modes already bind that user. Under root it forks, and the child becomes user 65534 before running the step. Copying the fork code into two more tests would work too, but then the order of the privilege calls and the closing of the pipe would have to stay right in three copies.

Changing the effective user id temporarily in the test process looks shorter, but I prefer the child. A check that consults the real user id would still see root, and a failed restoration would affect later tests. A child gives up its privileges for good and then exits, so the parent stays root and can still inspect and clean up the files. The method keeps the existing order of setgroups, setgid and setuid, since groups can no longer be changed once root is given up.

The child must not use test assertions, because failures recorded in its copy of the process never reach the parent. That is why the step returns text and the parent does the checking. The child leaves through _exit with 2 when it cannot change user, 3 when it cannot write its report, and 0 otherwise. The parent closes its own writing end, reads until the end of the data and asserts a clean exit. Since these assertions return only from the method, each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken child also ends the test.

Forking alone is not enough, because user 65534 does not own the files. A directory made by mkdtemp has mode 0700, so that user could not even reach DCDARE.SCR. In the write-protected file test I set the directory to 0777. This lets the child in, and it also means that the directory forbids nothing, so the refusal must come from the file's 0444.

The directory test needs the opposite care. A file that root has just written usually has mode 0644, and user 65534 would be refused because of the file, not the directory. The test would then pass for the wrong reason. I set the file to 0666 and let the step read it before trying to replace it. The read opens the file for reading and writing, so a successful read shows that the file is accessible and that only the missing place for a temporary file remains as the cause.

The expected reports are concrete. For the write-protected file, the report must start with "unread;refused;" and contain both DCDARE.SCR and "Permission denied", for user 1000 and for root alike. For the write-protected directory it must start with "read;refused;" and contain DCDARE.SCR. If a replacement wrongly succeeds, the report says "replaced;" in that position and the prefix comparison fails. I print the whole report on failure, so the stage that went wrong is readable. The comparison of the directory test's old contents and file list stays after the step.

The other-user test keeps its own step, including the two protected files and the creation of MINE.SCR, and its report still has the same form. Only the surrounding process handling moves, and the exit status is still asserted with the same condition. The new method takes a std::function, so I include <functional> directly, even though the header under test already brings it in.

One assumption remains: user 65534 has to be able to traverse the parent of the temporary directory. That is usual for a system temporary directory, and the other-user test already depends on it, but a runner that sets a private one still has to be checked. In such a setup the directory test would report "unread;", so the problem would show up there as a failure and not as a false pass.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,35 @@
   Bytes ReadRaw(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Runs step as a user whom file modes bind and stores what it returns in report. The superuser
+  // passes every mode check, so under root a child becomes nobody (65534) and runs the step. It
+  // answers through a pipe and _exit, since test failures recorded in a child would be lost.
+  void RunUnprivileged(const std::function<std::string()>& step, std::string& report) const {
+    if (geteuid() != 0) {
+      report = step();
+      return;
+    }
+    int result[2];
+    ASSERT_EQ(pipe(result), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Groups go first: once root is given up the process may no longer change them.
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+      const std::string text = step();
+      _exit(write(result[1], text.data(), text.size()) < 0 ? 3 : 0);
+    }
+    // With the parent's copy of the writing end open, the loop would never see the end of the data.
+    close(result[1]);
+    report.clear();
+    char buf[512];
+    for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    close(result[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
   std::string dir_;
@@ -155,12 +185,19 @@
   ASSERT_EQ(chmod(Path("DCDARE.SCR").c_str(), 0444), 0);
   // The mode still allows reading, yet the read gives nothing: a file that cannot also be written
   // counts as unopenable.
-  EXPECT_FALSE(ReadWholeFile(Path("DCDARE.SCR"), 240).has_value());
-
-  std::string why;
-  EXPECT_FALSE(ReplaceWholeFile(Path("DCDARE.SCR"), Pattern(240, 8), why));
-  EXPECT_NE(why.find("DCDARE.SCR"), std::string::npos) << why;
-  EXPECT_NE(why.find("Permission denied"), std::string::npos) << why;
+  const auto step = [&] {
+    const std::string seen = ReadWholeFile(Path("DCDARE.SCR"), 240).has_value() ? "read;" : "unread;";
+    std::string why;
+    const bool ok = ReplaceWholeFile(Path("DCDARE.SCR"), Pattern(240, 8), why);
+    return seen + (ok ? "replaced;" : "refused;") + why;
+  };
+  // The directory is open to everyone, so only the file's own mode can be what refuses.
+  ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged(step, report));
+  EXPECT_EQ(report.rfind("unread;refused;", 0), 0u) << report;
+  EXPECT_NE(report.find("DCDARE.SCR"), std::string::npos) << report;
+  EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
   EXPECT_EQ(ReadRaw("DCDARE.SCR"), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"DCDARE.SCR"});
 }
@@ -171,9 +208,19 @@
   // The file itself stays writable; only the directory forbids new names, so the refusal comes
   // from having no place for a temporary file.
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  std::string why;
-  EXPECT_FALSE(ReplaceWholeFile(Path("DCDARE.SCR"), Pattern(240, 6), why));
-  EXPECT_NE(why.find("DCDARE.SCR"), std::string::npos) << why;
+  // Under root the step runs as a user who does not own the file, so everyone may write it. The
+  // read in the step proves that the file can be opened.
+  ASSERT_EQ(chmod(Path("DCDARE.SCR").c_str(), 0666), 0);
+  const auto step = [&] {
+    const std::string seen = ReadWholeFile(Path("DCDARE.SCR"), 240).has_value() ? "read;" : "unread;";
+    std::string why;
+    const bool ok = ReplaceWholeFile(Path("DCDARE.SCR"), Pattern(240, 6), why);
+    return seen + (ok ? "replaced;" : "refused;") + why;
+  };
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged(step, report));
+  EXPECT_EQ(report.rfind("read;refused;", 0), 0u) << report;
+  EXPECT_NE(report.find("DCDARE.SCR"), std::string::npos) << report;
   chmod(dir_.c_str(), 0755);
   EXPECT_EQ(ReadRaw("DCDARE.SCR"), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"DCDARE.SCR"});
@@ -434,16 +481,8 @@
     WriteRaw(c.name, theirs);
     ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
   }
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // Groups go before the user id, because once root is given up the process may no longer change
-  // them. The child reports through the pipe and _exit, since test failures recorded here would be
-  // lost.
-  if (child == 0) {
-    // nobody: the other player.
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+  // Runs as nobody: the other player.
+  const auto step = [&] {
     std::string report;
     for (const char* name : {"PRIVATE.SCR", "READONLY.SCR"}) {
       report += ReadWholeFile(Path(name), 240).has_value() ? "read;" : "unread;";
@@ -452,19 +491,10 @@
     }
     std::string why;
     report += ReplaceWholeFile(Path("MINE.SCR"), Pattern(240, 3), why) ? "made" : why;
-    if (write(result[1], report.data(), report.size()) < 0) _exit(3);
-    _exit(0);
-  }
-  // The parent's copy of the writing end must be closed, or the read loop below would never see
-  // the end of the data.
-  close(result[1]);
+    return report;
+  };
   std::string report;
-  char buf[512];
-  for (ssize_t n; (n = read(result[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-  close(result[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_NO_FATAL_FAILURE(RunUnprivileged(step, report));
   const std::string denied = ": Permission denied (the file is there but cannot be read and written here);";
   // The report is compared as one string, so the order of steps and the exact wording both count.
   // "made" at its end proves that this user could create files in the directory.
